When a serial port cannot be opened because the user lacks permission, the message tells them to add their user to the device's group with usermod and log in again. Someone who has already run that command but is still in the old session gets the same instruction again, and it looks as if the command had failed. On Unix, when the system already lists the user in a group we would recommend, but the running session does not have that group yet, the message should say so and ask only for a new login. Other permission messages should keep their wording.

On Unix, when Qt reports `PermissionError`, `motivoApertura` asks `permisosNegados` for the device's group and passes the result straight to `motivoPermiso`. If the group can read and write, is not group 0 and is not `tty`, the user is told to run `sudo usermod -aG` with the group's name and then start the session again. That is right for a user who has never joined the group. It is misleading for one who has run the command and skipped the second half of the advice.

The cause is that group membership lives in two places. `usermod` changes the group database, but a running process keeps the group ids it inherited at login. Access to the device is therefore still refused after the command succeeds, and the present code never compares the two. The signature of the case is precise: the database gives the user the group, and the process does not carry it.

I put the comparison in a file-local helper, `grupoPendiente`, and call it from `motivoApertura`. Doing it inside `motivoPermiso` would be shorter, but that function works only from the `Permisos` it receives, and the tests call it directly with a group, a name and a flag. If it consulted the real user's membership, its answer would depend on the account running the tests. A new field in `Permisos` would mean changing the header, which this need does not justify. `motivoApertura` already queries the live system through `permisosNegados`, so the question belongs there.

The rule about which groups may be recommended must hold for both messages. A user listed in `tty` should not be told that a new login will open another user's terminal, and the same goes for group 0. I move the existing condition, with its comment, into `grupoAconsejable` and use it in both functions. `motivoPermiso` keeps the same condition and the same two texts, so its direct callers get what they get today.

For the database side, the helper takes the real user id, because `access(2)` also judges by the real ids. It accepts either the primary group in the passwd entry or a name in the group's member list. I copy the user name before calling `getgrgid`, since these functions may return static storage. For the process side it checks `getgid` and then the supplementary list from `getgroups`. If the process already has the group, the refusal has another cause, perhaps an access control list, and promising that a new login will help would be false.

Take a device of group 20, `dialout`, open to that group, and a user with id 1000 whose process carries only group 1000. If the member list of `dialout` already includes the user, today's answer still begins "su usuario no tiene permiso para usarlo" and repeats `sudo usermod -aG dialout $USER`. With the change it says that the user is already in «dialout» and that this session does not reflect it yet, and asks for the session to be closed and started again. If the user is not in the member list and 20 is not the primary group, `grupoPendiente` returns false and the present advice comes out unchanged.

Failures fall back to today's behaviour. A missing passwd entry, or a `getgroups` call that fails or returns a different count the second time, makes the helper return false. A directory service that does not fill in the member list has the same effect: the user sees the older advice, which is redundant but harmless. The non-Unix branch stays as it is, and the new system calls are compiled only under `Q_OS_UNIX`.

The existing checks on `motivoPermiso` should keep passing for group 0, `tty` and an ordinary group, and they pin the condition I am moving. The new message is harder to test automatically, because it needs an account whose database entry is newer than its session. I would check it by hand: add a user to the group, try to open the port without logging out, then log in again and confirm that the port opens.

@@ -2,8 +2,9 @@
  * Turns a failed serial-port open, or a port that fails later, into reasons a user can read. On
  * Unix, permisosNegados tests read and write access to the device path. Only when that access is
  * refused does it report the device's group and whether that group may read and write.
- * motivoPermiso turns this into advice. motivoApertura uses it for Qt's PermissionError and
- * otherwise tells the user another program holds the port. estadoTrasFallo checks an open
+ * motivoPermiso turns this into advice. motivoApertura uses it for Qt's PermissionError, unless
+ * the user has already joined the group and only a new session is missing, and tells the user
+ * another program holds the port when access is not refused. estadoTrasFallo checks an open
  * descriptor without waiting.
  */
 #include "diagnostico.h"
@@ -12,12 +13,15 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace diagnostico {
@@ -46,11 +50,42 @@
 #endif
 }
 
-QString motivoPermiso(const Permisos &p)
+// Whether membership of the device's group is something to recommend to the user.
+static bool grupoAconsejable(const Permisos &p)
 {
     // Joining root's group is no advice to give, and joining tty would not open a terminal
     // owned by another user's session.
-    if (p.grupoLeeYEscribe && p.grupo != 0 && p.nombreGrupo != QStringLiteral("tty"))
+    return p.grupoLeeYEscribe && p.grupo != 0 && p.nombreGrupo != QStringLiteral("tty");
+}
+
+#ifdef Q_OS_UNIX
+// Whether the system already lists the user in the group, but this process does not carry it:
+// a session keeps the groups it had at login.
+static bool grupoPendiente(gid_t grupo)
+{
+    const passwd *usuario = ::getpwuid(::getuid());
+    if (!usuario)
+        return false;
+    bool inscrito = usuario->pw_gid == grupo;
+    // Copied, since getgrgid may reuse the storage of the passwd entry.
+    const QByteArray nombre(usuario->pw_name);
+    const group *g = ::getgrgid(grupo);
+    for (char **m = g ? g->gr_mem : nullptr; !inscrito && m && *m; ++m)
+        inscrito = qstrcmp(nombre.constData(), *m) == 0;
+    if (!inscrito || ::getgid() == grupo)
+        return false;
+    const int n = ::getgroups(0, nullptr);
+    if (n < 0)
+        return false;
+    std::vector<gid_t> activos(static_cast<std::size_t>(n));
+    return ::getgroups(n, activos.data()) == n
+        && std::find(activos.begin(), activos.end(), grupo) == activos.end();
+}
+#endif
+
+QString motivoPermiso(const Permisos &p)
+{
+    if (grupoAconsejable(p))
         return QStringLiteral(
                    "su usuario no tiene permiso para usarlo. El dispositivo pertenece al grupo "
                    "«%1»: añada su usuario a ese grupo (sudo usermod -aG %1 $USER) y vuelva a "
@@ -71,8 +106,15 @@
 #ifdef Q_OS_UNIX
         // Qt gives the same error for a device the user may not open and for one another
         // program holds.
-        if (const auto permisos = permisosNegados(ubicacion))
+        if (const auto permisos = permisosNegados(ubicacion)) {
+            // Repeating the advice to join would suggest that joining had failed.
+            if (grupoAconsejable(*permisos) && grupoPendiente(permisos->grupo))
+                return QStringLiteral(
+                           "su usuario ya está en el grupo «%1», que tiene permiso para usarlo, "
+                           "pero esta sesión aún no lo refleja: ciérrela y vuelva a iniciarla")
+                    .arg(permisos->nombreGrupo);
             return motivoPermiso(*permisos);
+        }
         return QStringLiteral("lo está usando otro programa; ciérrelo e inténtelo de nuevo");
 #else
         return QStringLiteral("lo está usando otro programa o su usuario no tiene permiso "
